The version dialog is meant to sit in the middle of the primary screen each time it opens, but its position is worked out from the client area alone. The title bar and borders are not counted, so the window ends up off centre, and reopening the same dialog can put it in a different spot from the first time. Please centre the whole window, decoration included, on the available area. If the dialog's own decoration is not known yet, go by that of the window it belongs to. Size and initial focus must stay as they are.

`FormShow` takes `geometry()`, moves the centre of that rectangle to the centre of the screen's available area, and passes the top left corner to `move`. The comment says that this centres the frame, and the local variable is even called `frame`. But `geometry()` of a top-level widget is the client area without title bar and borders, while `move` takes the position of the window including them. A corner computed for one rectangle is therefore applied to another.

Take a client area of 380×250 and an available area of 1920×1040 that starts at 0,0. The centre is 959,519, so the present lines compute the corner 770,395. Suppose the decoration is 8 pixels left, right and below, and 31 above. If Qt already knows these margins, `move` puts the outer corner at 770,395 and the client area at 778,426. The outer window is 396×289, which leaves 395 pixels above it but only 356 below, and 770 on the left against 754 on the right.

The second half of the problem is that Qt does not always know the margins when a window is about to be shown. On X11 the window manager typically supplies them only after the window has been mapped. Until then Qt has nothing to convert with, and `move` effectively positions the client area. In the same example the first show puts the client area at 770,395 and a later show at 778,426. The dialog changes place between two openings although the code and the screen are the same.

Replacing `geometry()` with `frameGeometry()` is the obvious small fix, but it only helps when the margins are known. On a first show without them, both rectangles are equal and nothing changes. I therefore want an estimate for that case. The best source is the parent's window: it is usually on screen already and is decorated by the same window manager. The dialog is opened from the help menu of the main window, so it probably has such a parent. The dialog's own margins take precedence as soon as any of them is non-zero.

An estimate must not go through `move`, though. If Qt still believes the margins are zero, `move` would place the client area at the corner meant for the frame, and the error would come back in another form. `setGeometry` takes the client area in every case, so I add the margins, centre the enlarged rectangle, take the margins off again and set the result. In the example the enlarged rectangle lands at 762,375, with 762 pixels free on both sides, 375 above and 376 below. The client area is then at 770,406, on the first show as well as later, provided the parent has the same decoration.

Some cases keep today's position. Without a primary screen nothing is moved. With neither own margins nor a parent, or with a parent whose margins are also zero, the margins stay zero and the client area is centred at 770,395 as it is now on a first show. I prefer that to guessing fixed numbers for a title bar. A parent with a different frame, for instance a maximised one without side borders, gives a slightly wrong estimate, but the next show normally uses the dialog's own values.

`setGeometry` also sets a size, but adding and then removing the same margins returns the size that `geometry()` reported, so the dialog keeps its dimensions. The `setFocus` call on `OKButton` still follows the positioning. The comment in `FormShow` has to describe the new calculation, and the summary at the top of the file should say that title bar and borders count.

A test should show the dialog, let the events run, and compare the centre of `frameGeometry()` with the centre of the available area, allowing one pixel for rounding. It should then hide and show the same dialog and expect the same position. A visible decorated parent is needed to cover the estimate, and a run without a parent should check that the client area is centred on the first show.

@@ -2,7 +2,8 @@
  * Builds the version dialog: a sunken panel holding an icon and a two-column grid of captioned
  * labels, with a centred OK button that closes the form. The two link labels send activation
  * through the program's shell functions instead of Qt's own link opening. Each time the dialog is
- * shown, it is centred on the primary screen and focus moves to OK.
+ * shown, it is centred on the primary screen, title bar and borders included, and focus moves to
+ * OK.
  */
 #include "app/ui/DlgAboutBox.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +43,25 @@
         });
     });
     return label;
+}
+
+// The title bar and borders around the client area of a top-level window, as far as Qt knows
+// them. All four are 0 while the window system has not reported them.
+QMargins decorationOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The decoration to expect around `form` when it is about to be shown. Its own may still be
+// unknown on the first show; the window it belongs to then serves as the estimate. Without a
+// parent, the margins stay 0.
+QMargins expectedDecoration(const QWidget* form) {
+    const QMargins own = decorationOf(form);
+    if (!own.isNull()) return own;
+    const QWidget* parent = form->parentWidget();
+    return parent ? decorationOf(parent->window()) : QMargins();
 }
 
 }  // namespace
@@ -116,12 +138,15 @@
 }
 
 void TDlgAboutBox::FormShow() {
-    // Without a primary screen, the position is left as it is. moveCenter keeps the size and
-    // centres the frame on the screen's available area.
+    // Without a primary screen, the position is left as it is. Otherwise the client area plus its
+    // expected decoration is centred on the screen's available area; the size does not change.
+    // setGeometry takes the client area, whether or not Qt knows the decoration yet. move would
+    // take the outer corner and convert it with the margins known so far, which may still be 0.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
+        const QMargins decoration = expectedDecoration(this);
+        QRect frame = geometry().marginsAdded(decoration);
         frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        setGeometry(frame.marginsRemoved(decoration));
     }
     OKButton->setFocus();
 }
